Some of the window tests can pass without testing anything. The resize check and the set-up for the silent window manager both ignore whether the X tool did its work, so a tool that fails looks like a program that behaves. The resize check also asks only for a larger size, and the check that no stored picture shows as a window of its own looks just once. Please make failing tools fail these tests, cover a smaller size too, and look for stray windows as the pictures change. Centring, fixed size and stray windows should be reported as separate tests.

The weakness I care about most is in the checks that expect something not to happen. The resize check calls `session.tool("xdotool", {"windowsize", ...})`, drops the result, polls `program.client_area()` for 1000 ms and expects the size not to change. If `xdotool` cannot run or exits with an error, the size does not change either, and the check passes although nobody asked for a new size.

The silent window manager test has the same flaw in its set-up. It uses `xprop` to list `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED` on the root window, and again drops the result. If that command fails, the program starts on a server that lists nothing, which is a different and easier case. The window would probably still be centred there, so the test would stay green while no longer covering what its name says.

A concrete case shows the difference. Suppose `xdotool` exits with status 1. Under the present lines the client area stays at 636 by 538, `resized` is false and `EXPECT_FALSE(resized)` passes. Under the new lines the status is compared with 0, the test fails, and the message names the tool, its arguments and what it wrote to standard error. When the tool exits with 0, the size check decides the result as before.

`CommandResult` already carries what I need: `finished`, `status`, `out` and `err`. I put the check into a small helper, `output_of`, which runs a tool, expects it to finish with status 0 and returns its output. `property` goes through it as well, so an `xprop` that breaks while reading is reported as such instead of as an odd property text. I could instead make `XSession::tool` itself strict, but other tests may rightly expect a tool to fail, and the rule belongs to the checks here.

The helper uses `EXPECT_` and not `ASSERT_`, because it returns a value and a fatal GoogleTest assertion needs a function that returns void. The test therefore carries on after a failed tool, but it is already marked as failed, and the extra output does no harm.

The second gap is the direction of the resize. The present check asks for 800 by 700 only, which shows that the window cannot grow. A fixed size has to hold downwards as well, and a program that set only a maximum would pass today. I ask for 800 by 700 and then for 400 by 300, and give each request its own 1000 ms in which a change would be noticed. Both sizes differ from 636 by 538 in width and in height, so a change along either axis is caught.

I expect the smaller request to be refused with the program as it stands. The allowed-actions test already requires that `_NET_WM_ACTION_RESIZE` is not offered, and the larger request is refused, so the window is most likely fixed through equal minimum and maximum hints. The failure message states both the size asked for and the size found, so it is clear which request went through.

The third gap is the check for stray windows. Its comment says the stored pictures never show on their own, yet it searches for visible windows a single time, at whatever moment the earlier checks have finished. A picture that came up as its own window on a later tick would be missed. The new test searches, waits with `next_frame` until the box shows something else, and searches again, for four searches in all. After each search it requires the box to move on, so the searches cannot all fall on one still picture.

For that search I keep calling `session.tool` directly. The result is compared with a list that holds exactly `program.window()`, so an empty output already fails the comparison. The exit status would add nothing there, unlike in the checks that expect no change. I add `history()` to the message, because it tells which pictures had been seen when a stray window appeared.

All of this sits in one test whose name lists the size, the frame and the only window. Sharpening each part in place would make it longer and would leave one name for three unrelated failures. It also contains an `ASSERT_EQ` on the screen size, so a wrong screen would keep the resize and stray-window checks from running at all. I split it into three tests. The price is two more desktops and program starts, since `ProgramTest` gives every test its own, but those sessions are built to run side by side.

With the split, the centring arithmetic is worth sharing, because the silent window manager test repeats it for the client area. `expect_centred` takes the rectangle and the tolerance, and keeps the trick of comparing twice the centre. On the bare server a client area of 636 by 538 at 194,115 has left 194 and right 829, which add up to 1023, exactly the screen width of 1024 minus 1. Vertically, 115 and 652 add up to 767, which is 768 minus 1. The present lines and the helper give the same verdict for that input.

The tolerances have to stay as they are: 2 for the whole frame and 1 for the bare client area. They are not interchangeable. A client area at x = 195 gives a sum of 1025, which is 2 away from 1023; the bare server test rejects that today and must go on rejecting it. Passing the tolerance as an argument keeps the difference visible at each call.

The numbers 636 by 538 and 1024 by 768 now serve several tests, so they become `client_size` and `screen_size`. The frame test still reads the real size with `xwininfo` and asserts that it equals `screen_size` before it relies on it. No existing expectation is given up: the client size is still checked next to the frame, and the resize test also asserts it before asking for anything, so that a wrong starting size is not mistaken for a resize.

What these tests should pin down is that a refusal counts only when the request was really sent, that the size holds in both directions, and that the program keeps to one window while the animation runs. The program itself needs no change, and neither do the shared test headers. `QByteArray` is now named directly, so its header joins the includes.

@@ -4,6 +4,7 @@
 #include "polling.h"
 #include "program_test.h"
 
+#include <QByteArray>
 #include <QMargins>
 #include <QRect>
 #include <QSize>
@@ -18,9 +19,33 @@
 
 using WindowTest = ProgramTest;
 
+constexpr QSize client_size(636, 538);
+constexpr QSize screen_size(1024, 768);
+
+// The output of an X tool that has to succeed. Its failure fails the test:
+// a check that nothing happens would otherwise pass because nothing was
+// asked for.
+QByteArray output_of(const XSession& session, const QString& tool, const QStringList& arguments)
+{
+    const CommandResult result = session.tool(tool, arguments);
+    EXPECT_TRUE(result.finished) << tool.toStdString() << " ran past its time";
+    EXPECT_EQ(result.status, 0) << tool.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                                << result.err.toStdString();
+    return result.out;
+}
+
+// Checks that `area` lies in the middle of the screen. The sums are twice
+// the centre, so that half pixels count exactly; so is `tolerance`.
+void expect_centred(const QRect& area, int tolerance)
+{
+    EXPECT_NEAR(area.left() + area.right(), screen_size.width() - 1, tolerance) << "at " << area.x() << "," << area.y();
+    EXPECT_NEAR(area.top() + area.bottom(), screen_size.height() - 1, tolerance)
+        << "at " << area.x() << "," << area.y();
+}
+
 QString property(const XSession& session, const QString& window, const char* name)
 {
-    return QString::fromUtf8(session.tool("xprop", {"-id", window, "-notype", name}).out).trimmed();
+    return QString::fromUtf8(output_of(session, "xprop", {"-id", window, "-notype", name})).trimmed();
 }
 
 TEST_F(WindowTest, CaptionIsTheHelpLineWithItsRunsOfSpaces)
@@ -45,10 +70,10 @@
         EXPECT_FALSE(actions.contains(forbidden)) << forbidden << " in " << actions.toStdString();
 }
 
-TEST_F(WindowTest, ClientAreaIsFixedAtItsSizeTheWholeFrameCentredAndTheOnlyWindowShown)
+TEST_F(WindowTest, TheWholeFrameIsCentredOnTheScreen)
 {
     const QRect client = program.client_area();
-    EXPECT_EQ(client.size(), QSize(636, 538));
+    EXPECT_EQ(client.size(), client_size);
 
     // The window manager's frame around it, title bar included: xprop prints
     // _NET_FRAME_EXTENTS = left, right, top, bottom.
@@ -59,26 +84,38 @@
     ASSERT_GT(frame.top(), 0) << "no title bar: " << extents.toStdString();
     const QRect whole = client.marginsAdded(frame);
 
-    const QString root = QString::fromLatin1(session.tool("xwininfo", {"-root"}).out);
+    const QString root = QString::fromLatin1(output_of(session, "xwininfo", {"-root"}));
     const QSize screen(number_after(root, "Width"), number_after(root, "Height"));
-    ASSERT_EQ(screen, QSize(1024, 768));
-    // Twice the centre, so that half pixels count exactly.
-    EXPECT_NEAR(whole.left() + whole.right(), screen.width() - 1, 2) << "frame " << whole.x() << "," << whole.y();
-    EXPECT_NEAR(whole.top() + whole.bottom(), screen.height() - 1, 2) << "frame " << whole.x() << "," << whole.y();
+    ASSERT_EQ(screen, screen_size);
+    expect_centred(whole, 2);
+}
 
-    // The user cannot make it larger either: the window manager keeps to the
-    // fixed size when asked for another.
-    session.tool("xdotool", {"windowsize", program.window(), "800", "700"});
-    const bool resized = poll_until([&] { return program.client_area().size() != QSize(636, 538); }, 1000);
-    EXPECT_FALSE(resized) << "resized to " << program.client_area().width() << "x" << program.client_area().height();
+TEST_F(WindowTest, ClientAreaKeepsItsFixedSizeWhenAskedForALargerOrASmallerOne)
+{
+    ASSERT_EQ(program.client_area().size(), client_size);
+    for (const QSize& asked : {QSize(800, 700), QSize(400, 300)}) {
+        output_of(session, "xdotool", {"windowsize", program.window(), QString::number(asked.width()),
+                                       QString::number(asked.height())});
+        const bool resized = poll_until([&] { return program.client_area().size() != client_size; }, 1000);
+        EXPECT_FALSE(resized) << "asked for " << asked.width() << "x" << asked.height() << ", resized to "
+                              << program.client_area().width() << "x" << program.client_area().height();
+    }
+}
 
+TEST_F(WindowTest, ShowsNoWindowBesidesItsOwnWhileThePicturesChange)
+{
     // The stored pictures never show on their own: the program shows one
-    // window and nothing else.
-    const QStringList visible =
-        QString::fromLatin1(
-            session.tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.pid())}).out)
-            .split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(visible, QStringList{program.window()});
+    // window and nothing else, looked at anew with each change of the box.
+    int shown = frame();
+    for (int look = 0; look < 4; ++look) {
+        const QStringList visible =
+            QString::fromLatin1(
+                session.tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.pid())}).out)
+                .split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(visible, QStringList{program.window()}) << "seen: " << history();
+        shown = next_frame(shown);
+        ASSERT_NE(shown, timed_out) << "seen: " << history();
+    }
 }
 
 TEST_F(WindowTest, StartsWithTheBareBoxThenRunsForwardFromImage17OneFrameATick)
@@ -120,15 +157,13 @@
 TEST_F(SilentWindowManagerTest, ShowsTheWindowItsClientAreaCentred)
 {
     ASSERT_NO_FATAL_FAILURE(session.start(XSession::WindowManager::none));
-    session.tool("xprop", {"-root", "-f", "_NET_SUPPORTED", "32a", "-set", "_NET_SUPPORTED",
-                           "_NET_REQUEST_FRAME_EXTENTS"});
+    output_of(session, "xprop", {"-root", "-f", "_NET_SUPPORTED", "32a", "-set", "_NET_SUPPORTED",
+                                 "_NET_REQUEST_FRAME_EXTENTS"});
     ASSERT_NO_FATAL_FAILURE(program.start());
 
     const QRect client = program.client_area();
-    EXPECT_EQ(client.size(), QSize(636, 538));
-    // Twice the centre, so that half pixels count exactly.
-    EXPECT_NEAR(client.left() + client.right(), 1024 - 1, 1) << "at " << client.x() << "," << client.y();
-    EXPECT_NEAR(client.top() + client.bottom(), 768 - 1, 1) << "at " << client.x() << "," << client.y();
+    EXPECT_EQ(client.size(), client_size);
+    expect_centred(client, 1);
 }
 
 } // namespace
